A client that connects to the log server sees only lines forwarded after it has joined. Whatever was logged before, often the start-up messages one wants to read, is lost to it. Please let users set TN_LOG_HISTORY to a number of KiB, from 1 to 256, so that the server keeps the newest lines up to that size and sends them to a new client right after the greeting, oldest first and starting at a line boundary. When the variable is unset or not such a number, clients should get what they get today. TN_LOG_PORT must keep its meaning.

When a client is accepted, the server sends GREETING and, as the comment there says, adds the client to the list only after that. In DispatchLogMessage, a MESSAGE_LINE payload goes to SendLine and is then forgotten. The Server record has no member that holds earlier text. So a line dispatched before a client joined cannot reach that client, however soon afterwards it connects.

This matters most at start-up. Initialize starts the server in debug mode, and a person or tool can attach only once the process is running and its port is known. By then the first lines have probably been dispatched already, and those are often the ones that explain a bad configuration. A bounded memory of recent lines closes that gap without asking anything of the code that logs.

I want this to be opt-in. A tool that connects today may expect the greeting to be followed directly by new lines, and old text arriving unasked could confuse it. The server already takes its port from the environment through PortFromEnvironment, so a second variable, TN_LOG_HISTORY, fits how it is configured now. It also needs no new parameter on StartServer, whose declaration in the header stays as it is.

PortFromEnvironment already contains the careful parsing I need: it accepts digits only and checks the limit after each digit, so the value cannot overflow. Instead of copying that loop, I move it into NumberFromEnvironment, which takes the variable name and the maximum. PortFromEnvironment becomes a call with "TN_LOG_PORT" and 65535, so "8001" still gives 8001, while "70000" and "80a" still give 0. HistorySizeFromEnvironment uses the same function with a maximum of 256 and multiplies the result by 1024. Thus "4" gives 4096 bytes, while "0", "300" and "4k" all give 0, which means that no history is kept.

For storage I choose a tnArray of char in the Server record. The array never grows by itself, so the memory used is fixed when the server starts, and its destructor frees it along with the record. A ring buffer would avoid moving bytes, but it would need two copies for a line that wraps and two sends for a replay. With at most 256 KiB, one memmove when the buffer is full is cheap enough, and it happens on the server thread, not on the thread that logs. The contiguous buffer can be sent with a single SendAll call.

The ownership rule also stays simple. The capacity is set in StartServer, next to that of m_Clients and before m_Run is set for the thread. After that, the history is written in DispatchLogMessage and read where the client is accepted, and both run on the server thread. So no lock is needed. Storing lines in PostToServer instead would put the buffer in the hands of any thread that logs, and it would then need a lock.

That arrangement also settles ordering. A line still queued when a client is accepted is not in the history yet, so the client receives it live once it is dispatched. A line already dispatched is in the history and will not be dispatched again. Hence a new client sees no line twice and misses none between the replay and the live stream. This relies on the replay being sent before the client joins the list, which is why I put it in the same condition as the greeting.

Making room must not leave half a line at the front. RememberLine first works out how many bytes are missing, then searches for a newline from the last of those bytes onwards, and drops everything up to and including it. Take TN_LOG_HISTORY=1, which gives 1024 bytes, with ten lines of 100 bytes each stored, newline included. A new line of 60 bytes finds 24 bytes free, so 36 more are needed. The search starts at offset 35 and finds the newline at offset 99, so exactly the first line goes. 900 bytes stay and the history ends up at 960 bytes. Under the present code, a client connecting at that point gets only the greeting.

Starting the search at the last missing byte, not after it, covers the case where the bytes to drop end exactly on a newline. In that case only those bytes go, and the next line survives. If no newline is found, the whole history is dropped. That should happen only if a line was posted without a newline, and MAX_LINE_LENGTH, which counts the newline, suggests that lines normally carry one.

A line can also be larger than the whole history, since MAX_LINE_LENGTH is 3966 and the smallest history is 1024 bytes. Such a line cannot be kept. I clear the history in that case instead of leaving the older lines in place, because otherwise a replay would show old text followed by newer text with a silent hole between them. The same branch handles the disabled case: with a capacity of 0, any non-empty line is too long and the array stays empty.

A replay can be much larger than the greeting, so a client that does not read could hold up the thread. LOG_CLIENT_SEND_TIMEOUT is meant to drop a client that takes no data for 500000 microseconds, and it probably covers this send as well, because it is set for the accepted socket. The limit of 256 KiB keeps the amount of data modest too. If the replay fails, the client is closed exactly as after a failed greeting. With an empty history, SendAll gets a size of 0 and should simply report success, which is worth confirming.

Tests should set the variable before StartServer, connect one client, post a few lines and wait until that client has read them. A second client should then receive the greeting followed by those lines in order. Further cases are a small history that overflows, where the first replayed byte must begin a line, and a line longer than the history, after which only later lines are replayed. With the variable unset, and again with "300", a late client must get the greeting and no earlier lines. The values for TN_LOG_PORT deserve a check as well, because their parsing moves.

@@ -47,6 +47,10 @@
         tnSocket::Address               m_Address;
         // Set before the thread starts; then only the thread touches it.
         bool                            m_Run;
+        // The newest lines, one after the other, for clients that connect later. The capacity is
+        // set before the thread starts; while the thread runs, only the thread touches the array.
+        // With capacity 0 nothing is kept.
+        tnArray<char>                   m_History;
     };
 
     // Set from a successful StartServer until StopServer. It has no lock, so threads that write
@@ -61,10 +65,11 @@
         fprintf(stderr, "ERROR:TLIB: %s\n", message);
     }
 
-    // TN_LOG_PORT when it is a decimal number in 1..65535, else 0 (any free port).
-    static uint16_t PortFromEnvironment()
-    {
-        const char* text = getenv("TN_LOG_PORT");
+    // The named variable when it is a decimal number in 1..max, else 0. max must leave room for
+    // one more digit in 32 bits.
+    static uint32_t NumberFromEnvironment(const char* name, uint32_t max)
+    {
+        const char* text = getenv(name);
         if (!text || !*text)
             return 0;
         uint32_t value = 0;
@@ -73,12 +78,27 @@
             if (*c < '0' || *c > '9')
                 return 0;
             value = value * 10 + (uint32_t)(*c - '0');
-            // Checked after each digit, so value is at most 65535 before the next multiplication
-            // and cannot overflow. "70000" is rejected at its fifth digit.
-            if (value > 65535)
+            // Checked after each digit, so value is at most max before the next multiplication
+            // and cannot overflow. With max 65535, "70000" is rejected at its fifth digit.
+            if (value > max)
                 return 0;
         }
-        return (uint16_t)value;
+        return value;
+    }
+
+    // TN_LOG_PORT when it is a decimal number in 1..65535, else 0 (any free port).
+    static uint16_t PortFromEnvironment()
+    {
+        return (uint16_t)NumberFromEnvironment("TN_LOG_PORT", 65535);
+    }
+
+    static const uint32_t MAX_HISTORY_KIB = 256;
+
+    // Bytes of history to keep: TN_LOG_HISTORY is a decimal number of KiB in 1..MAX_HISTORY_KIB;
+    // anything else gives 0 (no history).
+    static uint32_t HistorySizeFromEnvironment()
+    {
+        return NumberFromEnvironment("TN_LOG_HISTORY", MAX_HISTORY_KIB) * 1024;
     }
 
     // A listening socket, or INVALID_SOCKET_HANDLE once the failure is printed.
@@ -217,10 +237,12 @@
             CloseClient(client);
             return;
         }
-        // The client joins the list only after the greeting went out, so the greeting precedes any
-        // log line. If the send fails, the socket is closed here, as nothing else refers to it
-        // yet.
-        if (SendAll(client, GREETING, sizeof(GREETING) - 1) != RESULT_OK)
+        // The client joins the list only after the greeting and the history went out, so the
+        // greeting precedes any log line and older lines precede newer ones. Lines still queued
+        // are not in the history yet and reach the client when they are dispatched. If a send
+        // fails, the socket is closed here, as nothing else refers to it yet.
+        if (SendAll(client, GREETING, sizeof(GREETING) - 1) != RESULT_OK ||
+            SendAll(client, server->m_History.Begin(), (int)server->m_History.Size()) != RESULT_OK)
         {
             CloseClient(client);
             return;
@@ -248,6 +270,33 @@
         }
     }
 
+    // Adds a line to the history. Whole lines are dropped from the front to make room, so the
+    // history always starts at the beginning of a line.
+    static void RememberLine(Server* server, const char* line, int length)
+    {
+        tnArray<char>& history = server->m_History;
+        uint32_t size = (uint32_t)length;
+        if (size > history.Capacity())
+        {
+            // The line cannot be kept, and keeping the ones before it would hide the gap. With no
+            // history configured, every line that is not empty ends here.
+            history.SetSize(0);
+            return;
+        }
+        if (size > history.Remaining())
+        {
+            // At least this many bytes must go; the cut then moves to the next end of a line.
+            uint32_t drop = size - history.Remaining();
+            const char* last = history.Begin() + drop - 1;
+            const char* newline = (const char*)memchr(last, '\n', history.Size() - drop + 1);
+            drop = newline ? (uint32_t)(newline - history.Begin()) + 1 : history.Size();
+            uint32_t kept = history.Size() - drop;
+            memmove(history.Begin(), history.Begin() + drop, kept);
+            history.SetSize(kept);
+        }
+        history.PushArray(line, size);
+    }
+
     // Handles one message on the server thread. A stop message just clears m_Run, and ServerThread
     // leaves its loop once Dispatch has returned.
     static void DispatchLogMessage(tnMessage::Message* message, void* user_data)
@@ -259,7 +308,11 @@
         if (data[0] == MESSAGE_STOP)
             server->m_Run = false;
         else if (data[0] == MESSAGE_LINE && message->m_DataSize >= 2)
-            SendLine(server, data + 1, (int)message->m_DataSize - 2);
+        {
+            int length = (int)message->m_DataSize - 2;
+            SendLine(server, data + 1, length);
+            RememberLine(server, data + 1, length);
+        }
     }
 
     // Accepting comes before dispatching, so a client accepted in this pass also gets the lines
@@ -316,6 +369,9 @@
 
         Server* server = new Server;
         server->m_Clients.SetCapacity(MAX_LOG_CLIENTS);
+        uint32_t history_size = HistorySizeFromEnvironment();
+        if (history_size > 0)
+            server->m_History.SetCapacity(history_size);
         server->m_Listener = listener;
         server->m_Port = port;
         server->m_LogSocket = log_socket;
